Arranging children in the base layout does avoidable work for each child. Visibility is asked twice in a row. The offered rectangle is deflated and its width and height are worked out again even when the child has no margins. All four final edges are taken through 64-bit saturation, although some of them are plain copies of the offered rectangle's edges. Layout passes run this for every visible child, so the per-child cost should come down. Every child must still end up with the same bounds and the same reported size, including at extreme coordinates.

`ArrangeChildren` walks the children, skips the hidden ones and hands each visible one to `PlaceFloating`. The first thing `PlaceFloating` does is ask `IsVisible()` again. That is a virtual call, and nothing happens between the two questions that could change the answer. For a child in this loop the second question is therefore pure overhead. It is still needed for callers that come straight to `PlaceFloating`, as the linear and tile layouts do.

The second cost is the offered area. `PlaceFloating` deflates `rect` by the child's margin and then takes `Width()` and `Height()` of the result. `DeflateSaturated` does four 64-bit additions or subtractions with a clamp each, and the two extents clamp once more each. When the margin is zero, which is its default, the result is `rect` itself. All children in one `ArrangeChildren` call get the same `rect`, so the same three values are derived again for each child without a margin.

The third cost is at the end. The code computes `x` and `y` in 64 bits and passes `x`, `y`, `x + size.cx` and `y + size.cy` through `Saturate`. For a left-aligned child `x` is `area.left`, which is already an `int32_t`. For a right-aligned child `x + size.cx` is `area.right` again, because `size.cx` was just subtracted from it. In both cases one of the two horizontal clamps cannot have any effect, and the vertical direction behaves the same way. Only centring really computes both edges.

I split the placing from the visibility check. A file-local `PlaceVisible` does the work for a child already known to be visible. `PlaceFloating` keeps its check and its `{}` result for hidden children, then forwards. `ArrangeChildren` keeps its own check and calls `PlaceVisible` directly. Dropping the check in `ArrangeChildren` instead would also leave one question per child, but the loop would then still have to pass a bare rectangle through the public signature, and the shared extents could not travel with it.

Those extents go into a small `Offer` struct that holds the rectangle with its width and height. `ArrangeChildren` builds it once before the loop. `PlaceVisible` compares the margin with an empty `UiPadding` and takes the shared values when they are equal; otherwise it builds an `Offer` from the deflated rectangle, exactly as today. Four integer comparisons replace six clamped 64-bit operations in the common case, and a child with margins pays only the comparison on top. I considered going further and skipping `Measure` for children with fixed sizes, but it is virtual and probably also updates the control's measured size, so leaving it out could change what others see. It keeps receiving the same `{width, height}`.

Take `rect` as (0, 0, 200, 100) and a right- and top-aligned child without margins that measures 50 by 20. Today the rectangle is deflated by zero, 200 and 100 are computed for this child, `x` becomes 150, and all of 150, 0, 200 and 20 are clamped. With the new code 200 and 100 come from the shared `Offer`, the left edge is computed as 150 and clamped, the right edge stays 200 from the area, the top stays 0, and the bottom is computed as 20. The bounds are (150, 0, 200, 20) both ways, and the returned size is 50 by 20.

Saturation has to survive where it matters. If `area.left` is 2147483600 and the child is 100 wide and left-aligned, the right edge is 2147483700 in 64 bits and must come out as 2147483647. The new left-aligned branch still adds in 64 bits and saturates that sum, so it does. Centring keeps its formula with the division that truncates toward zero, and it saturates both edges: a 21 pixel wide child in an area from 0 to 50 still lands at 14 to 35.

I write the alignment as an if, else-if and final else rather than a switch over the enum values. Today any value other than right or centre falls back to the left or top edge, and the final else preserves that.

One ordering detail deserves care. `SetBounds` may run resize handlers, and such a handler could hide a later sibling. The visibility check stays inside the loop, directly before each placement, so a sibling hidden that way is still skipped. The shared `Offer` copies `rect` before the loop, whereas the present code reads it for each child. That differs only if the caller's rectangle changes during the loop, and callers probably pass a local value.

Tests should pin the bounds for each horizontal and vertical alignment, with and without margins, through both `ArrangeChildren` and `PlaceFloating`. They should also cover a hidden child, a row of siblings where only some have margins, so that one child's deflated area cannot leak into the next, and a rectangle near the `int32_t` limits for left, right and centre. No caller needs to change, since the public signatures and their results stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int64_t kEmptyMeasure = -9999;
+
+// A rectangle offered to children, with its extents worked out once for all
+// the children that share it.
+struct Offer {
+  explicit Offer(const UiRect& rect) : area(rect), width(rect.Width()), height(rect.Height()) {}
+
+  UiRect area;
+  int32_t width;
+  int32_t height;
+};
+
+// PlaceFloating for a child already known to be visible.
+UiSize PlaceVisible(Control* child, const Offer& whole);
 
 }  // namespace
 
@@ -32,10 +45,11 @@
 
 UiSize Layout::ArrangeChildren(const std::vector<Control*>& children, const UiRect& rect) {
   UiSize used;
+  const Offer offer(rect);
   for (Control* child : children) {
     if (!child->IsVisible())
       continue;
-    const UiSize size = PlaceFloating(child, rect);
+    const UiSize size = PlaceVisible(child, offer);
     used.cx = std::max(used.cx, size.cx);
     used.cy = std::max(used.cy, size.cy);
   }
@@ -88,9 +102,19 @@
 UiSize Layout::PlaceFloating(Control* child, const UiRect& rect) {
   if (!child->IsVisible())
     return {};
-  const UiRect area = DeflateSaturated(rect, child->GetMargin());
-  const int32_t width = area.Width();
-  const int32_t height = area.Height();
+  return PlaceVisible(child, Offer(rect));
+}
+
+namespace {
+
+UiSize PlaceVisible(Control* child, const Offer& whole) {
+  // Most children have no margins and take the shared extents as they are.
+  const UiPadding margin = child->GetMargin();
+  const Offer offer =
+      margin == UiPadding{} ? whole : Offer(Layout::DeflateSaturated(whole.area, margin));
+  const UiRect& area = offer.area;
+  const int32_t width = offer.width;
+  const int32_t height = offer.height;
   UiSize size = child->Measure({width, height});
 
   // Auto-sized text wraps at the width it is offered.
@@ -103,23 +127,36 @@
 
   if (size.cx == kStretch)
     size.cx = std::max(width, 0);
-  size.cx = ClampWidth(child, size.cx);
+  size.cx = Layout::ClampWidth(child, size.cx);
   if (size.cy == kStretch)
     size.cy = std::max(height, 0);
-  size.cy = ClampHeight(child, size.cy);
+  size.cy = Layout::ClampHeight(child, size.cy);
 
-  int64_t x = area.left;
-  if (child->GetHorAlign() == HorAlign::kRight)
-    x = int64_t{area.right} - size.cx;
-  else if (child->GetHorAlign() == HorAlign::kCenter)
-    x = area.left + (int64_t{area.right} - size.cx - area.left) / 2;
-  int64_t y = area.top;
-  if (child->GetVerAlign() == VerAlign::kBottom)
-    y = int64_t{area.bottom} - size.cy;
-  else if (child->GetVerAlign() == VerAlign::kCenter)
-    y = area.top + (int64_t{area.bottom} - size.cy - area.top) / 2;
-  child->SetBounds({Saturate(x), Saturate(y), Saturate(x + size.cx), Saturate(y + size.cy)});
+  // The edge a child is aligned to is the area's own; only computed edges
+  // need saturating.
+  UiRect bounds = area;
+  if (child->GetHorAlign() == HorAlign::kRight) {
+    bounds.left = Layout::Saturate(int64_t{area.right} - size.cx);
+  } else if (child->GetHorAlign() == HorAlign::kCenter) {
+    const int64_t x = area.left + (int64_t{area.right} - size.cx - area.left) / 2;
+    bounds.left = Layout::Saturate(x);
+    bounds.right = Layout::Saturate(x + size.cx);
+  } else {
+    bounds.right = Layout::Saturate(int64_t{area.left} + size.cx);
+  }
+  if (child->GetVerAlign() == VerAlign::kBottom) {
+    bounds.top = Layout::Saturate(int64_t{area.bottom} - size.cy);
+  } else if (child->GetVerAlign() == VerAlign::kCenter) {
+    const int64_t y = area.top + (int64_t{area.bottom} - size.cy - area.top) / 2;
+    bounds.top = Layout::Saturate(y);
+    bounds.bottom = Layout::Saturate(y + size.cy);
+  } else {
+    bounds.bottom = Layout::Saturate(int64_t{area.top} + size.cy);
+  }
+  child->SetBounds(bounds);
   return size;
 }
 
+}  // namespace
+
 }  // namespace ui
